The `MemoryPressure` tests show that a pressure event is read and logged, but not that it frees any memory. A watcher that read the byte, logged its line and gave nothing back would still pass, and so would one that only reacted to the first event. The tests should establish that hearing pressure gives back library pages, for several events in a row. `IsHeardWhereTheServiceManagerSays` should also leave `MEMORY_PRESSURE_WATCH` and `MEMORY_PRESSURE_WRITE` as it found them, even when an assertion ends it early, so that other tests in the process are not affected.

The watch test puts one byte into a FIFO, turns the loop once and looks at whether the byte is still there. If `read` fails, the watcher has taken the byte. After that the test looks for a log line where the case names one. Both checks are useful, but they observe only the intake of the event. `MemoryPressure` is there to call `giveBackMemory` when pressure is heard, and nothing in this loop measures memory.

That leaves room for a regression that nobody would notice. Suppose the callback still reads the byte and logs "memory is short", but the call that releases memory is lost. With the usable FIFO path the `read` then returns -1, `each.isHeard` is true, the log line is found, and the case passes. The separate test of `giveBackMemory` passes as well, because it calls the function directly. The link between the two halves is what needs a test.

The second gap is repetition. Each case makes a new clock, loop and watcher and sends a single byte, so a watcher that unregisters itself after its first event looks the same as one that keeps listening. The run loop's `onEvents` promises to call its block for as long as the loop lives, and a service meets memory pressure more than once. So I want one watcher to receive several events, with the memory measured around each of them.

For the measurement I reuse `residentCleanKilobytes` with "/libcrypto.so", which the file already has for this purpose. Counting log lines would be cheaper, but it would again prove only that something was logged. Replacing `giveBackMemory` with a test double would need a seam in `MemoryPressure` that does not exist, and a test is a poor reason to add one. Resident pages are the effect that matters, and they can be read from the process itself.

The threshold needs some thought. In the first round much of the library may be resident, but in later rounds only what the last encoding touched has come back, plus whatever is never given back. Demanding that the count falls below half could therefore fail for a correct watcher. What must hold in every round is that the count falls at all, since the encoding has just brought pages in and the event has to drop them. I assert a strict decrease. To illustrate with made-up numbers, 200 kilobytes before and 40 after passes, and so does 100 before and 40 after, although the second is not below a quarter. If the release were missing, 100 would stay 100 and the check would fail.

Each round has to encode first, otherwise the second round would start with the pages already gone and could not show a decrease. I compare the encoded text with the text made before the loop. This also pins down that the library still works after every release but the last, so the encoding serves as a check and not merely as preparation. The measurement comes after `watch` and right after the encoding, so that nothing done while setting up the watcher blurs it.

The new test needs the same sequence as the table loop: write a byte, advance the loop by zero seconds, try to read the byte back. I move it into a small function, `isTakenUp`, that both tests call. Its meaning is unchanged. For "/dev/null" the byte stays in the FIFO, `read` returns 1 and the function returns false. For the usable FIFO `read` returns -1 and it returns true. The read also removes a byte that was not taken up, so the next case starts with an empty FIFO, as it does today.

One detail differs inside that function. A function that returns a value cannot contain `ASSERT_EQ`, so the check that the write succeeded becomes `EXPECT_EQ`. A failed write is still reported and still fails the test. The difference is that the remaining cases run as well, which does no harm because each case has its own watcher and its own descriptor.

The environment handling is the other weakness. The variables are set with `setenv` in the loop and removed by two `unsetenv` calls at the very end. The `ASSERT_EQ` on the write returns from the test immediately when it fails, so the cleanup is skipped and later tests in the process inherit the values. Even a successful run loses information. If the process starts with `MEMORY_PRESSURE_WATCH` set to "/dev/null", the variable is gone after the test.

A scoped object, `ScopedVariable`, settles both cases. It remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and its destructor restores the value or unsets the variable. With "/dev/null" set at the start, "/dev/null" is there again afterwards; with nothing set, nothing remains. It has to copy the old text, since the pointer from `getenv` may not survive the following `setenv`. A fixture with `TearDown` would also work, but the first test in the file needs no variables, and a scope fits values that change with each case.

In the repeated test I keep the FIFO's descriptor open across all three rounds. Closing and reopening it would bring hangups into play, which is a different question from whether a watcher stays attentive. Three rounds are enough: the second shows that the first did not end the watch, and the third that the second was no exception. `SCOPED_TRACE` names the round, so a failure tells which event went unheard or released nothing.

@@ -3,7 +3,8 @@
  * pages while the library keeps working, and watch, given a run loop, must take up events from the
  * path in MEMORY_PRESSURE_WATCH only when that path and MEMORY_PRESSURE_WRITE are usable. The
  * watch cases use a FIFO whose pending byte shows whether the watcher read it, and check the log
- * for each outcome.
+ * for each outcome. A last test sends one watcher several events, and measures libcrypto's pages
+ * around each to see that hearing it gave them back.
  */
 #include "platform/Concurrency/MemoryPressure.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Base/Base64.h"
@@ -40,6 +42,35 @@
     if (isWanted && line.starts_with("Anonymous:")) sum += resident - std::atol(line.c_str() + 10);
   }
   return sum;
+}
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before) setenv(_name, _before->c_str(), 1);
+    if (!_before) unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const _name;
+  std::optional<std::string> _before;  // nullopt when the variable was not set
+};
+
+// Puts a byte into the FIFO and turns the loop once. A failing read afterwards means the watcher
+// took the byte during that turn, that is, the pressure was heard.
+bool isTakenUp(const FileDescriptor& end, ManualRunLoop& loop) {
+  EXPECT_EQ(write(end.get(), "x", 1), 1);
+  loop.advance(0);
+  char letter = 0;
+  return read(end.get(), &letter, 1) < 0;
 }
 
 TEST(MemoryPressureTest, WhatIsSeldomEnteredIsGivenBackAndComesAgain) {
@@ -71,8 +102,8 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.watch + " " + each.write);
-    setenv("MEMORY_PRESSURE_WATCH", each.watch.c_str(), 1);
-    setenv("MEMORY_PRESSURE_WRITE", each.write.c_str(), 1);
+    const ScopedVariable watched("MEMORY_PRESSURE_WATCH", each.watch);
+    const ScopedVariable written("MEMORY_PRESSURE_WRITE", each.write);
     // A new clock, loop and watcher for each case, so no case sees another's state.
     ManualClock clock{Date{0}};
     ManualRunLoop loop{clock};
@@ -81,20 +112,35 @@
     // Opened read-write so that opening a FIFO does not wait for a reader, and non-blocking so
     // that a read of an empty FIFO fails instead of waiting.
     const FileDescriptor end(open(path.c_str(), O_RDWR | O_NONBLOCK));
-    ASSERT_EQ(write(end.get(), "x", 1), 1);
-    loop.advance(0);
-    char letter = 0;
-    // A failing read means the watcher took the byte during the single turn of the loop, that is,
-    // the pressure was heard.
-    EXPECT_EQ(read(end.get(), &letter, 1) < 0, each.isHeard);
+    EXPECT_EQ(isTakenUp(end, loop), each.isHeard);
     if (each.line != nullptr) {
       // Heard cases log at level 3, refused ones at level 1.
       EXPECT_TRUE(log.mentions(each.isHeard ? 3 : 1, each.line));
     }
   }
-  // Cleared so that no later test inherits the variables.
-  unsetenv("MEMORY_PRESSURE_WATCH");
-  unsetenv("MEMORY_PRESSURE_WRITE");
+}
+
+TEST(MemoryPressureTest, GivesMemoryBackEachTimeItIsHeard) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() / "pressure";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const ScopedVariable watched("MEMORY_PRESSURE_WATCH", path);
+  const ScopedVariable written("MEMORY_PRESSURE_WRITE", "");
+  ManualClock clock{Date{0}};
+  ManualRunLoop loop{clock};
+  MemoryPressure pressure;
+  pressure.watch(loop);
+  const FileDescriptor end(open(path.c_str(), O_RDWR | O_NONBLOCK));
+  const std::string text = base64Encode(Data("the cryptographic library does this"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Encoding brings back pages that the round before gave away, so there is something to give.
+    EXPECT_EQ(base64Encode(Data("the cryptographic library does this")), text);
+    const long before = residentCleanKilobytes("/libcrypto.so");
+    EXPECT_TRUE(isTakenUp(end, loop));
+    // Only less, not less than half: from the second round on, few pages are there to begin with.
+    EXPECT_LT(residentCleanKilobytes("/libcrypto.so"), before);
+  }
 }
 
 }  // namespace
